The island greeting tests show the greeting only in a view of 440 × 132, so code that placed the island by fixed coordinates instead of from its view's corner would pass them. We want the tests to show it in a slightly smaller view and a much larger one. They should check that the island stays 8 in from the bottom right and keeps its card size, and that a tap in the larger view counts only where the island really is. Moments in a test should also count from the greeting shown last, so one test can run several greetings.

The fixture's show() writes the size of the view into its body twice, once in window->resize(440, 132) and once in greeting->setGeometry(0, 0, 440, 132). A test can choose the name and the time of day, but not the view. With that single size, an island placed from its view's corner and an island placed at constants such as 432 and 124 give the same rectangle, so no check can tell them apart. IslandFrame documents the intended behaviour: the island keeps a margin of 8 from the bottom-right corner of its view.

I make the size a third parameter of show(), with QSize(440, 132) as its default. Calls that pass nothing, or a name and a moment, therefore get the same window and the same greeting geometry as now. A fixture member set before show() would also work, but its value would carry over into later greetings of the same test, whereas an argument applies to one greeting. Resizing a greeting in the middle of its run is a different question, about resizeEvent, and I leave it out.

Trying several sizes in one test runs into a second problem. The comment in show() says that elapsed is not set back, while at() advances the clock by moment - elapsed. Suppose a first greeting is taken to 4560 ms and a second one is then shown. Under the present lines at(0ms) asks the clock to advance by -4560 ms, and at(4560ms) right after the second show() advances by 0, although the new greeting has only just appeared. With elapsed set to 0ms in show(), at(0ms) advances by 0 and at(4560ms) by the full 4560 ms, which is what a reader of the test expects.

Setting elapsed back is safe for a test that shows one greeting, because elapsed is still zero at that point. Two comments have to follow the new behaviour: the one in show() about elapsed, and the one in at() that forbids moments going backwards within a test. The real limit is now that they must not go backwards after a show(). The scheduler itself still only moves forward, and the new greeting presumably takes its start from the clock's value when it is shown, since at() already relies on that for the first one.

For the placement I use two views. At 420 × 120 the island's right and bottom edges belong at 412 and 112, which leaves the 396 × 96 card 16 from the left and from the top. At 900 × 300 they belong at 892 and 292. An island fixed at 432 and 124 would fail in both, and in the small view it would even reach past the edge. I don't go below the space the card needs, because nothing I know of says what should happen there.

The moments are 0, 160, 384, 2000 and 4560 ms, which cover the pill, the growth, the swell, the rest and the collapse. Each of them checks the two edges. Only 0 and 2000 also check the size, 46 × 40 and 396 × 96, because a second greeting may meet the frame driver at another phase of its 16 ms cadence, and a mid-growth width could then differ slightly. The first greeting is replaced at 4560 ms, before its end at 4840, and so is the last one when the test finishes, so done has to stay 0.

The tap needs its own case, because a hit area could be fixed even where the drawn rectangle is not. In the 900 × 300 view the resting card covers 496 to 892 across and 196 to 292 down. The point (234, 76), which is the middle of the card in the usual view, therefore lies well outside it. A tap there at 2000 ms must leave timelineValue() near 2000 / 4840, about 0.413, and a tap on the island's own centre must then move it to 0.91.

From that jump 0.09 × 4840 = 435.6 ms remain, so the callback is still missing 435 ms after the tap and has come by 437 ms. Checking this in the larger view shows that the accepted tap runs the collapse to its end, and that the rejected one before it neither started nor shifted anything. The comment at the top of the file lists what the tests cover, so it should mention the views of other sizes as well.

@@ -1,5 +1,5 @@
-// The island greeting on the manual clock: its text, its one timeline, the tap that jumps to the
-// collapse, reduced motion, and a greeting removed before its end.
+// The island greeting on the manual clock: its text, its one timeline, its place in views of other
+// sizes, the tap that jumps to the collapse, reduced motion, and a greeting removed before its end.
 
 #include "core/async/FrameDriver.h"
 #include "core/async/ManualScheduler.h"
@@ -41,17 +41,20 @@
 protected:
     IslandGreetingTest() : scoped(clock) { }
 
-    IslandGreeting *show(QString name = QStringLiteral("Ana"), QDateTime now = {})
+    IslandGreeting *show(
+        QString name = QStringLiteral("Ana"), QDateTime now = {}, QSize view = QSize(440, 132))
     {
         // A second show() in one test deletes the former window here and its greeting with it, so
-        // two greetings never add to `done` together. `elapsed` is not set back.
+        // two greetings never add to `done` together. `elapsed` is set back, so that at() counts
+        // from the greeting shown last.
         window = std::make_unique<QWidget>();
-        window->resize(440, 132);
+        elapsed = 0ms;
+        window->resize(view);
         // An invalid `now`, the default, falls back to the manual clock's time, so no test depends
         // on the real hour.
         greeting = new IslandGreeting(std::move(name), now.isValid() ? now : clock.now(), [this] { ++done; },
             window.get());
-        greeting->setGeometry(0, 0, 440, 132);
+        greeting->setGeometry(QRect(QPoint(0, 0), view));
         window->show();
         QApplication::processEvents();
         return greeting;
@@ -60,7 +63,7 @@
     void at(std::chrono::milliseconds moment)
     {
         // Advances by the difference alone: at(300ms) followed by at(735ms) moves the clock 435
-        // ms. Moments must therefore not go backwards within a test.
+        // ms. Moments must therefore not go backwards after a show().
         clock.advance(moment - elapsed);
         elapsed = moment;
     }
@@ -187,6 +190,32 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(IslandGreetingTest, StaysEightInFromTheBottomRightOfViewsOfOtherSizes)
+{
+    // A view with little room around the card, then one far larger than it.
+    for (const QSize view : { QSize(420, 120), QSize(900, 300) }) {
+        SCOPED_TRACE(view.width());
+        show(QStringLiteral("Ana"), {}, view);
+        // The pill, the growth, the swell past the card, the card at rest and the collapse.
+        for (int ms : { 0, 160, 384, 2000, 4560 }) {
+            SCOPED_TRACE(ms);
+            at(std::chrono::milliseconds(ms));
+            const QRectF r = greeting->islandRect();
+            EXPECT_NEAR(r.right(), view.width() - 8, 0.01);
+            EXPECT_NEAR(r.bottom(), view.height() - 8, 0.01);
+            // The view's size moves the island but doesn't scale it.
+            if (ms == 0) {
+                EXPECT_EQ(r.size(), QSizeF(46, 40));
+            }
+            if (ms == 2000) {
+                EXPECT_EQ(r.size(), QSizeF(396, 96));
+            }
+        }
+    }
+    // Both greetings were left before their end.
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(IslandGreetingTest, SwellsAboutOnePercentPastTheCardNear380Milliseconds)
 {
     show();
@@ -244,6 +273,22 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(IslandGreetingTest, InALargerViewATapCountsOnlyWhereTheIslandIs)
+{
+    show(QStringLiteral("Ana"), {}, QSize(900, 300));
+    at(2000ms);
+    // The middle of the card in a view of 440 × 132; here the card's top left is at (496, 196).
+    tap(QPointF(234, 76));
+    EXPECT_GT(greeting->timelineValue(), 0.4);
+    EXPECT_LT(greeting->timelineValue(), 0.42);
+    tapIsland();
+    EXPECT_NEAR(greeting->timelineValue(), 0.91, 1e-9);
+    at(2000ms + 435ms);
+    EXPECT_EQ(done, 0);
+    at(2000ms + 437ms);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(IslandGreetingTest, UnderReducedMotionKeepsTheCardSizeAndLasts3400Milliseconds)
 {
     // Set before show(), so that the greeting is already built under reduced motion.
